When an entry is only partly written to the journal's current file, for example because the disk fills up, the append returns false but the fragment stays at the end. The next successful append then continues straight after it, so a good entry is spoiled by a failed one. An entry whose write fails or stops short should be taken out again, leaving the file at its earlier length. If that cannot be done, the error should say that part of the entry may remain. A short write should also report a write fault, not an unrelated system message.

Today `appendDurably` treats four failures as one: the file does not open, `WriteFile` fails, `WriteFile` accepts fewer bytes than asked, or `FlushFileBuffers` fails. In each case it fills `error` from `GetLastError` and returns false. That is enough for a file that never opened, but a short write has already changed the file. Nothing in that branch undoes the change, and since each append goes to the end of the file, the next one lands directly behind the fragment.

Take a current file of 1000 bytes and an entry of 120 bytes of which the system accepts 50. Under the present lines the call returns false and the file is 1050 bytes long. If a 90-byte entry then succeeds, the file is 1140 bytes long, and those 90 bytes directly follow a 50-byte fragment with no line end between them. The journal reads both files back as text and its log message names a `.jsonl` file, so the joined line probably cannot be parsed and the second entry is lost as well. With the new lines the first call still returns false, but the file goes back to 1000 bytes, and the second entry brings it to 1090.

The short write has a second problem, which is its message. `WriteFile` returns success in that case, so it is not obliged to set an error code, and `GetLastError` can still hold what an earlier call left there. `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it opens an existing file, so the log could claim that a file already exists when the real trouble is an incomplete write. I use `ERROR_WRITE_FAULT` for this case. I do not want to claim a full disk, because a short count alone does not prove one. When `WriteFile` itself fails, its own code is still the right one, and I read it before any clean-up call can overwrite it.

To undo the write I need the length from before it, so I query the size on the open handle just ahead of `WriteFile`. The byte count in `written` is not a safe basis, because after a failed call it need not describe what reached the file. Comparing the file's end with the remembered start covers both the failed and the short write. If the size query fails, I still write the entry: refusing a journal entry only because a possible clean-up could not be prepared would be a poor trade.

The append handle cannot shorten the file, since that needs write-data access, which the handle deliberately lacks. Giving it general write access would be the obvious shortcut, but the existing comment explains that its absence is what makes the system place the bytes at the end. I therefore keep that handle as it is and get a second one only after a failure. `ReOpenFile` suits this better than opening `current_` again, because the sharing comment says that other programs may move the files meanwhile. A path could then lead to a different file, whereas the handle still refers to the one that was written.

Cutting has to be cautious. If the end has not passed the start, there is nothing to remove and the clean-up counts as done. If the file has grown by more than the entry's own length, someone else must have appended too, and cutting back to the start would destroy their data, so I leave the file alone. A smaller foreign append in the same short interval would not be recognised. I expect the program to be the journal's one writer, but that still has to be checked.

The clean-up can fail too, for instance when the volume has gone away. The caller should know this, because the next entry may then be joined to the fragment. In that case I add a remark to the error that part of the entry may remain in the file. The journal passes this text to its log, so the remark needs no new channel.

A failed flush is different. All the bytes have been accepted by then, so the entry is complete and cannot damage its successor, and it may still reach the disk. Returning false with the system's message already says that durability is uncertain, so I keep that result and do not cut anything. An empty entry also still succeeds, because zero bytes written equals zero bytes asked.

A test should pin down that a short write restores the earlier length, that the following entry starts exactly there, and that the message is the one for a write fault. Provoking a short write probably needs a small, nearly full volume or a substitute for the system call. The ordinary cases are easier: a first append creates the file, and a second one adds exactly its own bytes.

@@ -2,9 +2,13 @@
  * Keeps a journal in two files: appends go to the current one, and a roll-over moves it onto the
  * older one. The object holds only the two paths and each call names its file afresh, so after a
  * move the next append starts a new current file. Failed appends and moves return false with the
- * system's message, while a file that cannot be opened or queried counts as empty.
+ * system's message, while a file that cannot be opened or queried counts as empty. What an
+ * incomplete append left in the file is cut off again, so that the next one does not continue it.
  */
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "operations/journal_store.hpp"
 #include "win32/error.hpp"
@@ -17,6 +21,13 @@
 // Other programs (a technician's viewer, a backup) may read the files and even move them meanwhile.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// An open file's size in bytes; nothing when the system does not tell it.
+std::optional<std::uint64_t> sizeOf(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 std::string readWhole(const std::wstring& path) {
   win32::UniqueFileHandle file(
       ::CreateFileW(path.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -26,6 +37,24 @@
   DWORD read = 0;
   while (::ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) text.append(chunk, read);
   return text;
+}
+
+// Takes back an incomplete append of `wanted` bytes to a file that was `start` bytes long before
+// it. False when some of those bytes may still be in the file.
+bool cutBack(HANDLE appended, std::uint64_t start, std::uint64_t wanted) {
+  const std::optional<std::uint64_t> end = sizeOf(appended);
+  if (!end) return false;
+  if (*end <= start) return true;
+  // More growth than the append can explain: another program has written too, and its bytes stay.
+  if (*end - start > wanted) return false;
+  // Append access does not allow shortening. Reopening through the handle, not the path, gets the
+  // same file even if it has been moved meanwhile.
+  win32::UniqueFileHandle file(::ReOpenFile(appended, GENERIC_WRITE, kSharing, 0));
+  if (!file) return false;
+  FILE_END_OF_FILE_INFO target;
+  target.EndOfFile.QuadPart = static_cast<LONGLONG>(start);
+  return ::SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &target, sizeof target) &&
+         ::FlushFileBuffers(file.get());
 }
 
 class FileJournalStore final : public JournalStore {
@@ -39,9 +68,22 @@
     // file. OPEN_ALWAYS creates the file on first use and after a roll-over.
     win32::UniqueFileHandle file(::CreateFileW(current_.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kSharing,
                                                &notInherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+      error = win32::systemMessage(::GetLastError());
+      return false;
+    }
+    const std::optional<std::uint64_t> start = sizeOf(file.get());
     DWORD written = 0;
-    if (!file || !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !::FlushFileBuffers(file.get())) {
+    const bool accepted =
+        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    if (!accepted || written != bytes.size()) {
+      // A short write counts as a success and sets no error code of its own.
+      error = win32::systemMessage(accepted ? ERROR_WRITE_FAULT : ::GetLastError());
+      if (!start || !cutBack(file.get(), *start, bytes.size())) error += " (part of the entry may remain in the file)";
+      return false;
+    }
+    // After a failed flush the entry stays: it is whole and may still reach the disk.
+    if (!::FlushFileBuffers(file.get())) {
       error = win32::systemMessage(::GetLastError());
       return false;
     }
